The self-play referee gives both engines one and the same clock, and each test has to spell that clock twice: once as a "level" text and once as the referee's own figures. No game here uses an increment or gives White and Black different time controls, so those parts of clock keeping go untested.

Let a game be played with a separate time control for each side, and have the control the engine is told always match the one the referee checks. Cover increments, unequal clocks (also when the referee sends them), and the time left after a forced move. Existing checks must stay.

PlayGame takes the settings of White and of Black as two free texts, and then a single Side called clock. The referee's books start from that one value, because sides is initialised with clock twice. The two engines can therefore be told different things, but the referee can only follow both of them correctly when they are told the same thing.

The second weakness is the duplication. The sudden-death game passes "level 0 0:20 0" twice and then Clock(0, 20000, 0), which is the same fact in three places and two notations. Nothing ties them together. If someone changes the text and forgets the figures, the referee measures the engine against a control that it never received, and the failure blames the engine.

The third point is coverage. Refill adds incrementMs after every move, yet every clock in the tests here passes 0 as the increment: Clock(40, 1000, 0), Clock(0, 20000, 0) and Clock(2, 10000, 0). The referee is ready for an increment, but no test makes an engine play with one, so a wrong increment could pass unnoticed.

A concrete case shows the mismatch. Suppose a test passes "level 0 0:10 0" together with Clock(0, 10000, 1000). After a first move of 200 ms the referee believes that at least 10800 ms remain, which rounds to 11 seconds. The engine correctly holds between 9800 and 10000 ms and shows 10. The engine is right, and the test is wrong. If the command is written from the same figures, it reads "level 0 0:10 1" and both sides count the same second.

So I want the "level" command to be derived from the Side that the referee checks against. LevelCommand writes the moves, the base time as minutes and seconds, and the increment in seconds. For the controls in use today it gives exactly the same texts as before: Clock(40, 1000, 0) becomes "level 40 0:1 0", without a padded zero, and Clock(0, 20000, 0) becomes "level 0 0:20 0". The existing games therefore send the same commands as they do now.

Working in the other direction, by parsing a "level" text into a Side, would also remove the duplication. However, it would put a second parser of the command into the tests, and that parser could share a misreading with the engine. Writing the text from plain milliseconds is shorter, and the expected figures stay readable in each test.

The command carries whole seconds only, while a Side holds milliseconds. A base time of 1500 ms would silently become one second and bring the mismatch back. LevelCommand therefore expects both the base time and the increment to be multiples of 1000, and it fails the test with a message that says so. None of the clocks used here comes near that case, but a later test easily could.

For the two sides I group a clock with the remaining commands in a small Player struct, and PlayGame takes one for White and one for Black. Two clocks followed by two texts would also work, but most games have no further settings, and the calls would fill up with empty strings. Only the first game needs more than a clock: its Black still gets "sply\n-1" after the "level" command, in the same order as today. The final "white" command for a game from a FEN also stays last.

The starting value of smallestClockMs has to change as well, since there is no longer a single clock to copy. I take the smaller of the two front-end clocks, which equals the present value whenever both sides have the same control. A check that this value is above zero still covers both players, so I see no need to split it by colour.

The first new game gives White 10 s plus a second per move, and Black 10 moves in each second. Over 40 half-moves each side makes 20 moves, so Black's clock is refilled at its 10th and 20th move, while White's clock gets the increment and no refill. The game runs on the engines' own clocks, so an error can build up from move to move instead of being overwritten by a report.

The second game reports the clocks with "time" and "otim" and makes them unequal: White has 10 s plus the increment, and Black has 30 s. In the present reported game both sides start from 20 s and probably stay close together, so an engine that took "otim" for its own clock might go unnoticed. With 1000 and 3000 centiseconds at the start, that error would put the time left about 20 seconds off. The game also requires that neither front-end clock runs out.

In a game the increment is only checked within bounds, because each move costs an unknown amount of time. A forced move gives an exact figure. In the position with White's king on a1 and Black's rook on b8, the b-file is covered and a1a2 is the only legal move. The engine's header says that such a move counts as needing no search time, so the time left is simply the base time plus whatever the move brings in.

That makes a compact table possible. Clock(0, 10000, 5000) must show 15 and Clock(1, 10000, 0) must show 20, because a control of one move ends at once. Clock(1, 10000, 5000) gets both and must show 25, while Clock(2, 10000, 5000) is still inside its control and must show 15. The last case, Clock(40, 65000, 2000), is sent as "level 40 1:5 2" and must show 67, which covers a base time longer than a minute. I rely on the usual protocol meaning that the increment is in seconds; the tests will confirm it when they run.

The forced move needs the same steps as the long search: start the engine, time it, strip the banner, find the move and check the text. I move those steps into PlayFirstMove, which returns nothing so that its ASSERT_EQ checks can stay as they are, and which hands the milliseconds back through a pointer. The long search keeps its requirements that the search time is above 0 and that at most 9 seconds are shown. If an assertion stops the helper early, searchMs still holds 0, so the long search fails rather than passing by accident.

@@ -1,9 +1,10 @@
 // Long runs of the real engine. Two engines play each other through the
 // protocol: a small referee relays every move, checks that it is accepted
-// and legal, follows both clocks, and ends the game at mate, stalemate or a
-// move limit. It keeps the clocks as a front end does, from the time each
-// move takes, and can send them with "time" and "otim". And one search long
-// enough to cost the clock seconds.
+// and legal, follows both clocks, each under its own time control, and ends
+// the game at mate, stalemate or a move limit. It keeps the clocks as a front
+// end does, from the time each move takes, and can send them with "time" and
+// "otim". And single moves: a search long enough to cost the clock seconds,
+// and a forced move that costs none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +66,16 @@
 
 Side Clock(int movesPerControl, long long baseMs, long long incrementMs) {
   return {movesPerControl, baseMs, incrementMs, baseMs, baseMs, baseMs};
+}
+
+// The "level" command that gives an engine the side's time control: the moves,
+// the base time as minutes and seconds, and the increment in seconds.
+std::string LevelCommand(const Side& side) {
+  EXPECT_EQ(side.baseMs % 1000, 0) << "\"level\" takes whole seconds";
+  EXPECT_EQ(side.incrementMs % 1000, 0) << "\"level\" takes whole seconds";
+  long long seconds = side.baseMs / 1000;
+  return "level " + std::to_string(side.movesPerControl) + " " + std::to_string(seconds / 60) +
+         ":" + std::to_string(seconds % 60) + " " + std::to_string(side.incrementMs / 1000);
 }
 
 // The increment after every move and the base time after every control.
@@ -142,13 +153,22 @@
   long long smallestClockMs{};  // the least either front-end clock held after a move
 };
 
+// One player of a game: its clock, and any commands it gets after its "level".
+struct Player {
+  Side clock;
+  std::string settings = "";
+};
+
+std::string SettingsOf(const Player& player) {
+  return LevelCommand(player.clock) + (player.settings.empty() ? "" : "\n" + player.settings);
+}
+
 // Plays one game between two fresh engines from the start position, or from
-// fen (White to move) when it is given. Each engine gets its settings after
-// the set-up; the clock is the one those settings give. With reportClocks
+// fen (White to move) when it is given. Each engine gets the time control of
+// its own clock and its other settings after the set-up. With reportClocks
 // the referee sends both clocks before every move, as xboard does.
-GameEnd PlayGame(const std::string& fen, const std::string& whiteSettings,
-                 const std::string& blackSettings, const Side& clock, int maxHalfMoves,
-                 bool reportClocks = false) {
+GameEnd PlayGame(const std::string& fen, const Player& whitePlayer, const Player& blackPlayer,
+                 int maxHalfMoves, bool reportClocks = false) {
   signal(SIGPIPE, SIG_IGN);  // a dead engine must fail the test, not end it
   const int kTimeoutMs = 20000;
   GameEnd end;
@@ -159,7 +179,7 @@
     return end;
   }
   Engine* engines[2] = {&white, &black};
-  Side sides[2] = {clock, clock};
+  Side sides[2] = {whitePlayer.clock, blackPlayer.clock};
   std::string line;
   for (Engine* e : engines) {
     EXPECT_TRUE(e->ReadLine(&line, kTimeoutMs));
@@ -169,13 +189,13 @@
   }
   // "white" leaves White to move and gives the engine Black.
   std::string setup = fen.empty() ? "new" : "new\nforce\nsetboard " + fen;
-  white.Send(setup + "\n" + whiteSettings);
-  black.Send(setup + "\n" + blackSettings + (fen.empty() ? "" : "\nwhite"));
+  white.Send(setup + "\n" + SettingsOf(whitePlayer));
+  black.Send(setup + "\n" + SettingsOf(blackPlayer) + (fen.empty() ? "" : "\nwhite"));
 
   Position game = fen.empty() ? reference::Start() : reference::FromFen(fen);
   int toMove = 0;
   std::string lastMove;
-  end.smallestClockMs = clock.frontEndMs;
+  end.smallestClockMs = std::min(sides[0].frontEndMs, sides[1].frontEndMs);
   for (;;) {
     Engine* mover = engines[toMove];
     Side* side = &sides[toMove];
@@ -238,7 +258,7 @@
   // Short searches on both sides, Black's with the capture search, on the
   // engines' own clocks. The clocks are refilled after every 40th move of
   // each side.
-  GameEnd end = PlayGame("", "level 40 0:1 0", "level 40 0:1 0\nsply\n-1", Clock(40, 1000, 0), 100);
+  GameEnd end = PlayGame("", {Clock(40, 1000, 0)}, {Clock(40, 1000, 0), "sply\n-1"}, 100);
   if (!end.noMoveLeft) {
     EXPECT_EQ(end.halfMoves, 100);
   }
@@ -247,8 +267,8 @@
 TEST(SelfPlay, StrongerSideMates) {
   // Queen and rook against a bare king: White mates well within the limit,
   // and Black, the side to move, answers its turn with the error.
-  GameEnd end = PlayGame("4k3/8/8/8/8/8/8/R2QK3 w - - 0 1", "level 40 0:1 0", "level 40 0:1 0",
-                         Clock(40, 1000, 0), 60);
+  GameEnd end = PlayGame("4k3/8/8/8/8/8/8/R2QK3 w - - 0 1", {Clock(40, 1000, 0)},
+                         {Clock(40, 1000, 0)}, 60);
   EXPECT_TRUE(end.noMoveLeft) << end.halfMoves;
   EXPECT_EQ(end.last.board.side, 1);
   EXPECT_TRUE(reference::InCheck(end.last));
@@ -258,7 +278,7 @@
   // 20 s each for the whole game, as xboard plays it: the referee counts the
   // time every move takes and sends both clocks before the move. After 60
   // moves each both clocks still hold time.
-  GameEnd end = PlayGame("", "level 0 0:20 0", "level 0 0:20 0", Clock(0, 20000, 0), 120, true);
+  GameEnd end = PlayGame("", {Clock(0, 20000, 0)}, {Clock(0, 20000, 0)}, 120, true);
   if (!end.noMoveLeft) {
     EXPECT_EQ(end.halfMoves, 120);
   }
@@ -267,14 +287,32 @@
               end.halfMoves);
 }
 
-TEST(EngineClock, ALongSearchIsChargedItsMilliseconds) {
-  // 2 moves in 10 s: the deepening stops after the first iteration that ends
-  // more than 1 s after the start, or at the hard limit, a quarter of the
-  // clock; either way the move costs more than a second, and its fraction
-  // counts. No refill at White's first move.
-  const std::string fen = "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1";
+TEST(SelfPlay, EachSideKeepsItsOwnTimeControl) {
+  // White has 10 s and a second more after every move, Black 10 moves in each
+  // second, so that Black's clock is refilled at its 10th and 20th move.
+  GameEnd end = PlayGame("", {Clock(0, 10000, 1000)}, {Clock(10, 1000, 0)}, 40);
+  if (!end.noMoveLeft) {
+    EXPECT_EQ(end.halfMoves, 40);
+  }
+}
+
+TEST(SelfPlay, UnequalClocksOfTheFrontEndNeverRunOut) {
+  // White has 10 s and a second more after every move, Black 30 s for the
+  // whole game. An engine that took "otim" for its own clock would start out
+  // 20 s away from the time it was sent.
+  GameEnd end = PlayGame("", {Clock(0, 10000, 1000)}, {Clock(0, 30000, 0)}, 40, true);
+  if (!end.noMoveLeft) {
+    EXPECT_EQ(end.halfMoves, 40);
+  }
+  EXPECT_GT(end.smallestClockMs, 0);
+}
+
+// Has a fresh engine make White's first move from fen on the side's clock and
+// checks it like a move of a game; searchMs gets what CheckMoveText returns.
+void PlayFirstMove(const std::string& fen, Side* side, long* searchMs) {
   auto start = std::chrono::steady_clock::now();
-  RunResult r = RunEngine("force\nsetboard " + fen + "\nlevel 2 0:10 0\ngo\nquit\n");
+  RunResult r =
+      RunEngine("force\nsetboard " + fen + "\n" + LevelCommand(*side) + "\ngo\nquit\n");
   long long wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count() +
@@ -285,9 +323,41 @@
   std::string move = Lines(text).empty() ? "" : Lines(text).back();
   ASSERT_EQ(move.substr(0, 5), "move ") << text;
   move = move.substr(5);
+  *searchMs = CheckMoveText(text, reference::FromFen(fen), side, move, 1, wallMs);
+}
+
+TEST(EngineClock, AForcedMoveGainsTheIncrementAndTheRefill) {
+  // The king's only move is a1a2: it needs no search, so the clock shows the
+  // base time and exactly what the move brings in.
+  const struct {
+    Side clock;
+    long long shownSeconds;
+  } cases[] = {
+      {Clock(0, 10000, 5000), 15},   // the increment alone
+      {Clock(1, 10000, 0), 20},      // the control ends with the move
+      {Clock(1, 10000, 5000), 25},   // both
+      {Clock(2, 10000, 5000), 15},   // the control has a move to go
+      {Clock(40, 65000, 2000), 67},  // a base time above a minute
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LevelCommand(c.clock));
+    Side side = c.clock;
+    long searchMs = 0;
+    PlayFirstMove("1r5k/8/8/8/8/8/8/K7 w - - 0 1", &side, &searchMs);
+    EXPECT_EQ(side.shownSeconds, c.shownSeconds);
+  }
+}
+
+TEST(EngineClock, ALongSearchIsChargedItsMilliseconds) {
+  // 2 moves in 10 s: the deepening stops after the first iteration that ends
+  // more than 1 s after the start, or at the hard limit, a quarter of the
+  // clock; either way the move costs more than a second, and its fraction
+  // counts. No refill at White's first move.
   Side side = Clock(2, 10000, 0);
-  EXPECT_GT(CheckMoveText(text, reference::FromFen(fen), &side, move, 1, wallMs), 0) << text;
-  EXPECT_LE(side.shownSeconds, 9) << text;
+  long searchMs = 0;
+  PlayFirstMove("8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", &side, &searchMs);
+  EXPECT_GT(searchMs, 0);
+  EXPECT_LE(side.shownSeconds, 9) << "after a search of " << searchMs << " ms";
 }
 
 }  // namespace
